The array tests read and replace single cells by flat index at only the first and last cell of a 2-by-2 array. Those two cells have the same index whether an array is counted by rows or by columns, so a mix-up of the two would go unnoticed. Please have the getarg and setarg tests pin down row-by-row counting, including for arrays that are wider than tall or taller than wide.

The successful array lookups at the start of the `getarg` table use `[1,2][3,4]` with index 0, which gives `1`, and index 3, which gives `4`. The `setarg` table does the same: index 0 becomes `x`, and index 3 becomes the set `{1,2}`. Index 0 is the first cell and index 3 the last, and both keep their index if the cells are counted down the columns instead of along the rows. These cases therefore show that an index reaches a cell, but not which order the index follows.

The order matters because a caller who computes an index from a row and a column has to know it. The engine's header documents `ArrayCell` as row-major, so row by row is the order I expect from both builtins. The cells that can show it are the ones between the first and the last. In the square, index 1 must read `2` and index 2 must read `3`, while a count by columns would swap them.

A square alone is still not enough, because its width equals its height, and code that confuses the two dimensions behaves correctly there. So I also use a wide array, `[1,2,3][4,5,6]`, and a tall one, `[1,2][3,4][5,6]`. For the wide array, `getarg` with index 2 must give `3`, where a column count would give `2`. For the tall array, index 1 must give `2`, where a column count would give `3`. At indices 1 to 4 the two orders disagree in both shapes, so I cover those four and leave out the two corners, which prove nothing about order.

For `setarg` I compare the whole printed array, not only the replaced cell. `setarg([1,2,3][4,5,6],3,x)` must print `[1,2,3] [x,5,6]`, which shows both that the fourth cell changed and that its neighbours kept their values. A column count would print `[1,2,3] [4,x,6]` instead. I use the symbol `x` as the new value because it stands out among the digits, and the present index 0 case already shows that it prints unchanged inside a cell. Reading a cell back with `getarg` after replacing it would be weaker, since both functions could share the same wrong order and still agree.

The upper bound deserves a check in both shapes as well. In the 2-by-2 array index 4 is out of bounds, but in the six-cell arrays it is a valid cell, and index 6 is the first one refused. I expect `<Error> Array index out of bounds. 6` from `getarg`, in line with its present message for index 4, and `setarg` probably applies the same limit with the same text. All of this fits as rows in the two existing tables, run by the same `EXPECT_CASES` loop, so no new test or helper is needed. A short comment in each table should say why the inner cells are there, so that nobody later trims them as repetition.

@@ -135,6 +135,20 @@
   const Case cases[] = {
       {"getarg([1,2][3,4],0)", "1"},
       {"getarg([1,2][3,4],3)", "4"},
+      // The first and the last cell have the same index when counted column by column. Only the
+      // cells in between show the order, and a wide and a tall array tell width from height.
+      {"getarg([1,2][3,4],1)", "2"},
+      {"getarg([1,2][3,4],2)", "3"},
+      {"getarg([1,2,3][4,5,6],1)", "2"},
+      {"getarg([1,2,3][4,5,6],2)", "3"},
+      {"getarg([1,2,3][4,5,6],3)", "4"},
+      {"getarg([1,2,3][4,5,6],4)", "5"},
+      {"getarg([1,2,3][4,5,6],6)", "<Error> Array index out of bounds. 6"},
+      {"getarg([1,2][3,4][5,6],1)", "2"},
+      {"getarg([1,2][3,4][5,6],2)", "3"},
+      {"getarg([1,2][3,4][5,6],3)", "4"},
+      {"getarg([1,2][3,4][5,6],4)", "5"},
+      {"getarg([1,2][3,4][5,6],6)", "<Error> Array index out of bounds. 6"},
       {"getarg([1,2][3,4],4)", "<Error> Array index out of bounds. 4"},
       {"getarg([1,2][3,4],-1)", "<Error> Array index out of bounds. -1"},
       {"getarg([1,2][3,4],65536)", "<Error> Array index out of bounds. 65536"},
@@ -163,6 +177,20 @@
   const Case cases[] = {
       {"setarg([1,2][3,4],0,x)", "[x,2] [3,4]"},
       {"setarg([1,2][3,4],3,{1,2})", "[1,2] [3,{1,2}]"},
+      // The index runs along the rows. The first and the last cell cannot show that, so the cells
+      // in between are replaced too, in a square, a wide and a tall array.
+      {"setarg([1,2][3,4],1,x)", "[1,x] [3,4]"},
+      {"setarg([1,2][3,4],2,x)", "[1,2] [x,4]"},
+      {"setarg([1,2,3][4,5,6],1,x)", "[1,x,3] [4,5,6]"},
+      {"setarg([1,2,3][4,5,6],2,x)", "[1,2,x] [4,5,6]"},
+      {"setarg([1,2,3][4,5,6],3,x)", "[1,2,3] [x,5,6]"},
+      {"setarg([1,2,3][4,5,6],4,x)", "[1,2,3] [4,x,6]"},
+      {"setarg([1,2,3][4,5,6],6,x)", "<Error> Array index out of bounds. 6"},
+      {"setarg([1,2][3,4][5,6],1,x)", "[1,x] [3,4] [5,6]"},
+      {"setarg([1,2][3,4][5,6],2,x)", "[1,2] [x,4] [5,6]"},
+      {"setarg([1,2][3,4][5,6],3,x)", "[1,2] [3,x] [5,6]"},
+      {"setarg([1,2][3,4][5,6],4,x)", "[1,2] [3,4] [x,6]"},
+      {"setarg([1,2][3,4][5,6],6,x)", "<Error> Array index out of bounds. 6"},
       {"setarg([1,2][3,4],0,array(1,1))", "<Error> Array cannot in array. [0]"},
       {"setarg(5,0,array(1,1))", "<Error> Array cannot in array. [0]"},
       {"setarg([1,2][3,4],0,1/0)", "<Error> Division by 0. \"pow\""},
